The case tables in the vector arithmetic tests are harder to maintain than they need to be. Several entries in the binary table wrap a primitive in a lambda that only forwards its arguments. The slots a case applies to are decided away from the case: once by comparing its name with "Divide", and once by counting array positions in the overlap test. Renaming or reordering a case can therefore silently change what is checked. Each case should state its own slot restriction, and an overlap failure should say which form failed. Every existing check must keep running in the same slots.

The tests run under every dispatch slot, and a few expectations only hold for the generic bodies, which run when `DispatchIndex` is 0. Two tests deal with that restriction in two different ways, and neither records it in the case it concerns. That is the main thing I want to fix, together with the forwarding code in the binary table.

In the binary test the restriction is a string comparison: when `Generic()` is false and `c.name == "Divide"`, the loop skips the case. The name is otherwise just a label for `SCOPED_TRACE`. If someone renames that label, the skip stops matching, and slots 1 to 3 are then held to an exactly rounded quotient that, according to the comment on the skip, their reciprocal path may miss in the last bits.

In the overlap test the restriction depends on position. `forms` is 3 under the generic slot and 2 otherwise, and a temporary vector is built from the first `forms` elements of `calls`. This works only while the constant form stays last. If a new form were put at the front, a count of 2 would take in the new one and the first `MultiplyAccumulate` form, and would silently drop the second `MultiplyAccumulate` form from slots 1 to 3.

So I give both case types a `genericOnly` member and let one small fixture helper, `AppliesToSlot`, read it. It returns `!genericOnly || Generic()`. With `DispatchIndex` at 0 it is true for any case. With `DispatchIndex` at 2 it is true for an unmarked case and false for a marked one. For `Divide` in slot 2, the present condition skips because the name matches, and the new one skips because the flag is set. For `Add` in slot 2, both conditions let the case run.

The forwarding lambdas are the other source of noise. `BinaryCase::call` is a `std::function` taking `const float*`, `float*`, `float*` and `int32_t`. `Add`, `Subtract`, `Multiply`, `Divide` and `MultiplyAccumulate` take two `const float*` inputs, a `float*` output and the length. A `float*` converts implicitly to `const float*`, so `std::function` can hold those five functions directly. Each call still goes through the same public entry point, so it is dispatched on the current slot exactly as before. For x = 1.5 and y = 2.0, `Add` is called with the same pointers and the reference still gives 3.5.

`Square`, `MultiplyAccumulateByConstant` and `MultiplyInPlace` keep their lambdas, because each of them has to drop an argument or supply the constant 0.3f. I considered generating all the rows with a macro or a template adapter, but that would hide the argument order that the `BinaryCase` comment explains. For the same reason I leave the reference lambdas alone: they are the independent statement of the expected result, and `Subtract` computing y minus x should stay readable in its row.

Both flags in `BinaryCase` get a default of `false`, so ordinary rows no longer end in a value that carries no information. `MultiplyInPlace` still passes `true` for `inPlace`, and its `genericOnly` falls back to `false`. `Divide` has to write `false, true`, which is a little terse, so the reason for the restriction moves to a comment directly above that row. Designated initialisers would read better, but they need C++20, and I would rather not make the table depend on that.

The overlap test also has a diagnostic gap. Its failure message gives only the length and the index, such as `len 5 i 2`, and all three forms share the loop, so that message cannot tell which of them went wrong. Giving each overlap case a name and a `SCOPED_TRACE` closes the gap the same way the binary test already does. The first two names have to distinguish the operand that overlaps, since both call `MultiplyAccumulate`.

I keep `OverlapCase` local to its test instead of merging it with `BinaryCase`. The overlap calls take a row and a row of ones and pass `x + 1` as the destination, and their expected value is simply `i + 1`, so they have no use for a reference function or an in-place flag. Sharing one type would leave two of its members empty here. What the two tests really share is the slot rule, and the helper holds exactly that.

No expectation changes. The overlap test must still run three forms in slot 0 and two in slots 1 to 3, over lengths 5, 6, 7 and 20, and compare each element with its running sum. The binary test must still run every row except `Divide` in slots 1 to 3, with the same offsets, lengths and seeds. These are tests themselves, so no further test is needed; when checking the result I would confirm that the set of cases run per slot is the same and that an overlap failure carries the form's name.

@@ -23,6 +23,8 @@
 class VectorArithmetic : public coretest::ForcedSlotTest {
 protected:
     static bool Generic() { return DispatchIndex == 0; }
+    // Whether a case takes part under the current slot; genericOnly ones do under slot 0 alone.
+    static bool AppliesToSlot(bool genericOnly) { return !genericOnly || Generic(); }
 };
 
 // Byte offsets from a 32-byte boundary: aligned, 4-byte steps that change the 16-byte peel,
@@ -65,29 +67,26 @@
     std::string name;
     std::function<PrimitiveStatus(const float* x, float* y, float* dst, int32_t len)> call;
     std::function<float(float x, float y, float dstBefore)> reference;
-    bool inPlace;
+    bool inPlace = false;
+    bool genericOnly = false;  // the reference is exact for the generic body only
 };
 
 std::vector<BinaryCase> BinaryCases()
 {
     const auto round = [](double v) { return static_cast<float>(v); };
     return {
-        {"Add", [](const float* x, float* y, float* d, int32_t n) { return Add(x, y, d, n); },
-         [=](float x, float y, float) { return round(double(x) + y); }, false},
-        {"Subtract", [](const float* x, float* y, float* d, int32_t n) { return Subtract(x, y, d, n); },
-         [=](float x, float y, float) { return round(double(y) - x); }, false},
-        {"Multiply", [](const float* x, float* y, float* d, int32_t n) { return Multiply(x, y, d, n); },
-         [=](float x, float y, float) { return round(double(x) * y); }, false},
-        {"Divide", [](const float* x, float* y, float* d, int32_t n) { return Divide(x, y, d, n); },
-         [=](float x, float y, float) { return round(double(y) / x); }, false},
+        {"Add", Add, [=](float x, float y, float) { return round(double(x) + y); }},
+        {"Subtract", Subtract, [=](float x, float y, float) { return round(double(y) - x); }},
+        {"Multiply", Multiply, [=](float x, float y, float) { return round(double(x) * y); }},
+        // The reciprocal path of slots 1 to 3 may differ in the last bits.
+        {"Divide", Divide, [=](float x, float y, float) { return round(double(y) / x); }, false, true},
         {"Square", [](const float* x, float*, float* d, int32_t n) { return Square(x, d, n); },
-         [=](float x, float, float) { return round(double(x) * x); }, false},
-        {"MultiplyAccumulate",
-         [](const float* x, float* y, float* d, int32_t n) { return MultiplyAccumulate(x, y, d, n); },
-         [=](float x, float y, float d) { return round(double(round(double(x) * y)) + d); }, false},
+         [=](float x, float, float) { return round(double(x) * x); }},
+        {"MultiplyAccumulate", MultiplyAccumulate,
+         [=](float x, float y, float d) { return round(double(round(double(x) * y)) + d); }},
         {"MultiplyAccumulateByConstant",
          [](const float* x, float*, float* d, int32_t n) { return MultiplyAccumulateByConstant(x, 0.3f, d, n); },
-         [=](float x, float, float d) { return round(double(round(double(x) * 0.3f)) + d); }, false},
+         [=](float x, float, float d) { return round(double(round(double(x) * 0.3f)) + d); }},
         {"MultiplyInPlace", [](const float* x, float* y, float*, int32_t n) { return MultiplyInPlace(x, y, n); },
          [=](float x, float y, float) { return round(double(x) * y); }, true},
     };
@@ -97,8 +96,8 @@
 {
     for (const auto& c : BinaryCases()) {
         SCOPED_TRACE(c.name);
-        if (!Generic() && c.name == "Divide") {
-            continue;  // the reciprocal path of slots 1 to 3 may differ in the last bits
+        if (!AppliesToSlot(c.genericOnly)) {
+            continue;
         }
         for (size_t offset : kOffsets) {
             for (int32_t len : {1, 3, 7, 8, 11, 16, 37}) {
@@ -158,19 +157,30 @@
 // which turns a row of ones into running sums.
 TEST_P(VectorArithmetic, AccumulateOverlappingSourceRunsElementByElement)
 {
-    const std::function<PrimitiveStatus(float*, float*, int32_t)> calls[] = {
-        [](float* x, float* ones, int32_t n) { return MultiplyAccumulate(x, ones, x + 1, n); },
-        [](float* x, float* ones, int32_t n) { return MultiplyAccumulate(ones, x, x + 1, n); },
-        [](float* x, float*, int32_t n) { return MultiplyAccumulateByConstant(x, 1.0f, x + 1, n); },
-    };
-    // Arrays that overlap partly are outside the contract of the slot kernel of the constant form
-    // (slots 1 to 3 run the generic body of the other).
-    const size_t forms = Generic() ? 3 : 2;
-    for (const auto& call : std::vector(calls, calls + forms)) {
+    struct OverlapCase {
+        std::string name;
+        std::function<PrimitiveStatus(float* x, float* ones, int32_t len)> call;
+        bool genericOnly;
+    };
+    const OverlapCase cases[] = {
+        {"MultiplyAccumulate, first factor overlaps",
+         [](float* x, float* ones, int32_t n) { return MultiplyAccumulate(x, ones, x + 1, n); }, false},
+        {"MultiplyAccumulate, second factor overlaps",
+         [](float* x, float* ones, int32_t n) { return MultiplyAccumulate(ones, x, x + 1, n); }, false},
+        // Arrays that overlap partly are outside the contract of the slot kernel of the constant form
+        // (slots 1 to 3 run the generic body of the other).
+        {"MultiplyAccumulateByConstant",
+         [](float* x, float*, int32_t n) { return MultiplyAccumulateByConstant(x, 1.0f, x + 1, n); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!AppliesToSlot(c.genericOnly)) {
+            continue;
+        }
         for (int32_t len : {5, 6, 7, 20}) {
             std::vector<float> row(len + 1, 1.0f);
             std::vector<float> ones(len, 1.0f);
-            ASSERT_EQ(call(row.data(), ones.data(), len), StatusOk);
+            ASSERT_EQ(c.call(row.data(), ones.data(), len), StatusOk);
             for (int32_t i = 0; i <= len; ++i) {
                 ASSERT_EQ(row[i], float(i + 1)) << "len " << len << " i " << i;
             }
